The ladder view benchmark spells out the same open sequence twice: once as the timed work, and once for the window that the later measurements use. The window size is repeated in each copy, in the image and in the printed header. Someone who changes one copy can easily miss the others, and the figures then describe different setups. Keep the sequence and the size in one place each, with the same measurements and output.

The timed lambda for `open` creates a `CLadderEditorDoc`, opens the file, constructs a `CLadderEditorViewWidget`, resizes it to 1000 by 700 and calls `Repaint`. Right after it, `main` runs the same five steps again for the window that the repaint and scroll measurements work on. The only difference is how a failed open ends the program: `std::exit(1)` in the lambda and `return 1` in `main`. The numbers 1000 and 700 also stand in the `QImage` constructor and in the header text of the first `printf`.

I put the sequence into a small struct, `OpenedLadder`, which owns the document and the view and does the work in its constructor. The lambda then only creates one, and `main` keeps another. A plain function would be awkward here, because `CLadderEditorDoc` cannot be copied and both objects must outlive the call in `main`. References named `doc` and `view` to the members let the later measurements stay as they are.

The order of the steps matters because they are timed. If the view were constructed before the file is opened, it would already be attached to the document during `OnOpenDocument`, and the open could then notify it, which would probably change what is measured. So the view member is initialised through a static helper, `Open`, which opens the file first and then returns the document. Since `doc` is declared before `view`, it is constructed first and destroyed last, just like the local variables today. In the timed lambda the destruction also stays inside the measured run.

For the size, the image becomes the single source: the view is resized to `image.size()`, and the header prints `image.width()` and `image.height()`. Suppose someone changes only the image to 1280 by 800. Under the present lines the widget is still resized to 1000 by 700 and the header still says "viewport 1000 x 700". Under the new lines the widget is resized to 1280 by 800 and the header says "viewport 1280 x 800". With the image as it is now, the header for 1000 rungs and 5 runs reads "rungs 1000, viewport 1000 x 700, best of 5 runs" both before and after.

One detail does shift. When the second open fails, the program now ends through `std::exit(1)` rather than `return 1`, so the local objects in `main` are not destroyed on that path. The exit status is still 1, and the timed open already ends that way. This path is the first to open the file when `--runs 0` is given, because `BestMs` then never calls its work. A check should pin down that a normal run prints the same header and the same four result labels, and that a file that does not open gives status 1 with `--runs 0` as well as with the default.

@@ -66,6 +66,25 @@
     view.viewport()->render(&image);
 }
 
+// The ladder file opened into a view window of the image's size, up to its
+// first paint; the program ends with status 1 when the file does not open.
+// The view is made only once the document is open.
+struct OpenedLadder {
+    OpenedLadder(const std::string& path, QImage& image) : view(Open(doc, path)) {
+        view.resize(image.size());
+        Repaint(view, image);
+    }
+
+    CLadderEditorDoc doc;
+    CLadderEditorViewWidget view;
+
+private:
+    static CLadderEditorDoc& Open(CLadderEditorDoc& document, const std::string& path) {
+        if (!document.OnOpenDocument(path)) std::exit(1);
+        return document;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +110,11 @@
     }
 
     QImage image(1000, 700, QImage::Format_RGB32);
-    double open = BestMs(runs, [&] {
-        CLadderEditorDoc doc;
-        if (!doc.OnOpenDocument(path)) std::exit(1);
-        CLadderEditorViewWidget view(doc);
-        view.resize(1000, 700);
-        Repaint(view, image);
-    });
+    double open = BestMs(runs, [&] { OpenedLadder timed(path, image); });
 
-    CLadderEditorDoc doc;
-    if (!doc.OnOpenDocument(path)) return 1;
-    CLadderEditorViewWidget view(doc);
-    view.resize(1000, 700);
-    Repaint(view, image);
+    OpenedLadder opened(path, image);
+    CLadderEditorDoc& doc = opened.doc;
+    CLadderEditorViewWidget& view = opened.view;
     double repaint = BestMs(runs, [&] { Repaint(view, image); });
     QScrollBar* bar = view.verticalScrollBar();
     double scroll = BestMs(runs, [&] {
@@ -123,7 +134,7 @@
     std::remove(path.c_str());
     std::remove((std::string(folder) + "/prog_PD.ST").c_str());
     ::rmdir(folder);
-    std::printf("rungs %d, viewport 1000 x 700, best of %d runs\n", rungs, runs);
+    std::printf("rungs %d, viewport %d x %d, best of %d runs\n", rungs, image.width(), image.height(), runs);
     std::printf("open to first paint     %8.2f ms\n", open);
     std::printf("viewport repaint        %8.2f ms\n", repaint);
     std::printf("scroll step at bottom   %8.2f ms\n", scroll);
